The layout of the installation file is described in several separate ways: text settings in one table, yes/no settings in another, and the call time limit by hand in both loading and writing. A new number setting has no table to go in, and rules such as keeping a section's rows together rest on comments alone. Describe every setting of the installation file once, in the order it is written, whatever its type. The build should refuse a layout that splits a section or repeats a key. The text written and the values loaded must stay exactly as they are today.

The installation file's layout is spread over three mechanisms. `entries` holds the text settings, `switches` holds the yes/no settings, and the call time limit has two constants of its own plus one hand-written statement in `load` and another in `writeFile`. Each mechanism is correct, but the order of the file can only be understood by combining all three in one's head.

`writeFile` bears most of the cost. It cannot simply walk a table, because the switches of a section have to appear after that section's text rows. So it has an `endSection` lambda that searches `switches` whenever a section closes, a `written` list recording the sections already closed, and a second loop for sections that contain switches only. The `CONNECTION` section is then appended separately, with a comment warning that it must not go into the tables as well.

The root cause is the type of the `field` member. `Entry` can point only to a `QString` and `Switch` only to a `bool`, so settings are separated by type although the file orders them by section. An integer fits neither, which is why `serverCallTimeLimit` is handled by hand. A second integer setting would need the same pair of statements again, and forgetting one of them would give a setting that is loaded but never written, or the reverse.

I let one row point to any of the three types. `Field` is a `std::variant` of pointers to `QString`, `bool` and `int` members of `InstallationSettings`, and `Entry` keeps its section and key as they are. The existing text rows stay valid, because a pointer to a `QString` member converts to exactly one of the alternatives. The header already relies on C++17 through its inline static members, so `std::variant` needs nothing newer.

I considered giving the integers a third table in the style of `switches`. That would remove the special case for the time limit but would add another pass to `endSection` and another loop for sections holding integers only. Nesting the rows inside a section object would also work, but it would mean rewriting every row for little gain. A flat table in file order is the smallest model that says what the file looks like.

The type-dependent work goes into two small sets of overloads. `readValue` reads into a `QString&`, `bool&` or `int&` with the matching `IniFile` function, and `valueText` turns each type into its written form. `std::visit` picks the overload from the member pointer, so neither `load` nor `writeFile` asks what type a row has. If `Field` gained an alternative without a matching overload, the compiler would reject it, even if its values converted implicitly to a type already handled, because `readValue` takes a non-const reference.

The position of the new rows matters, because the written text must not change. `FtpTls` goes directly after `InstallationId` in `BACKUP`, and the three `HILDA` switches go after `UploadPrefix` in the order `switches` gives them. `DOCUMENTS` and then `CONNECTION` follow the `RMA` row, since today the switch-only section comes after all text sections and the time limit comes last.

Take settings with `backupFtpTls` set to true. At present the loop reaches the `UPDATE` row, calls `endSection`, and that writes `FtpTls=1` under `[BACKUP]` before the next header. With the single table, the `FtpTls` row is reached right after `InstallationId`, its section equals the current one, and `FtpTls=1` is written before the `UPDATE` row opens its header. With the other defaults, the end of the file is in both cases `[DOCUMENTS]` with `FtpTls=0`, a blank line, then `[CONNECTION]` with `CallTimeLimit=60`.

Loading keeps its defaults the same way as before. Every `readValue` overload passes the member's current value as the default, so a missing key leaves what `InstallationSettings` was constructed with. The time limit needs one more step, because a negative number means no limit. With `CallTimeLimit=-5` in the file, the present code computes `std::max(0, -5)` around the read and stores 0. In the new code the loop first stores -5, and the statement after it turns that into 0 before `load` goes on. A missing key still leaves 60.

I keep that clamp outside the table on purpose. It is a rule about one setting, not about integers in general, and putting it into the `int` overload of `readValue` would silently apply it to any later integer for which a negative value may make sense. On the writing side there is no clamp today, and I leave it so: a negative `serverCallTimeLimit` is still written as it stands.

A flat table still depends on two rules. Rows of one section must be adjacent, because `writeFile` opens a header each time the section changes, and a key must appear once in its section. `IniFile` takes the first of duplicate sections or keys, so breaking either rule would write values that are never read back. Since the table can be `constexpr`, `layoutIsSound` checks both rules and a `static_assert` stops the build when one is broken.

The check compares names with their exact spelling, whereas `IniFile` ignores case. A row spelled `Backup` among the `BACKUP` rows would therefore count as a new section, although the following `BACKUP` row would then be caught as a return to an earlier one. Folding case at compile time would need extra code for a mistake that is easy to notice, so I leave it out. The loops are quadratic, which is harmless for a table this small.

The refusal of line breaks stays inside the loop and keeps its message, which names only the key. It now also examines the text of booleans and integers, but these consist of digits and possibly a minus sign, so they can never trigger it. Because the text rows keep their relative order, the first offending setting is still the one named. The tests of this class already write settings through `writeFile` and expect `os::OsError` for refused ones, and that contract is unaffected.

The most useful test compares the complete bytes of a written file with a fixed expected text, with some switches on and a time limit other than 60, because that pins both the order of the sections and the place of the switches. A round trip through `writeFile` and `load` should cover all three types. One more case should load -5 as 0 and a file without the key as 60. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes an installation's settings as ini text through tables that pair a section and
+ * Reads and writes an installation's settings as ini text through a table that pairs a section and
  * key with a pointer to member, so load and writeFile share one layout. Loading starts from the
  * defaults of a fresh InstallationSettings, overlays the main file, then the administrator's file
  * beside it. Writing builds the whole text in memory, converts it to Windows-1252 and replaces the
@@ -21,23 +21,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 using os::IniFile;
 using os::OsError;
 
 namespace {
 
-// One text setting; a row in the table is enough to have it both loaded and written. Rows of the
-// same section must stay adjacent, because writeFile opens a new header each time the section
-// changes from one row to the next.
+// The member a row stands for; its type decides how the value is read and written.
+using Field = std::variant<QString InstallationSettings::*, bool InstallationSettings::*, int InstallationSettings::*>;
+
+// One setting; a row in the table is enough to have it both loaded and written. Rows of the same
+// section must stay adjacent, because writeFile opens a new header each time the section changes
+// from one row to the next; layoutIsSound checks it when the program is built.
 struct Entry {
     const char* section;
     const char* key;
-    QString InstallationSettings::*field;
+    Field field;
 };
 
 // File layout, in the order the file is written.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"PRELOGIN", "User", &InstallationSettings::preLoginUser},
     {"PRELOGIN", "Password", &InstallationSettings::preLoginPassword},
     {"SERVER_ADMIN", "User", &InstallationSettings::serverAdminUser},
@@ -48,6 +55,7 @@
     {"BACKUP", "User", &InstallationSettings::backupUser},
     {"BACKUP", "Password", &InstallationSettings::backupPassword},
     {"BACKUP", "InstallationId", &InstallationSettings::backupInstallationId},
+    {"BACKUP", "FtpTls", &InstallationSettings::backupFtpTls},
     {"UPDATE", "Site", &InstallationSettings::updateSite},
     {"EXTRANET", "LoginPage", &InstallationSettings::extranetLoginPage},
     {"EXTRANET", "DocumentationPage", &InstallationSettings::documentationPage},
@@ -71,25 +79,30 @@
     {"HILDA", "ConfigUser", &InstallationSettings::hildaConfigUser},
     {"HILDA", "ConfigPassword", &InstallationSettings::hildaConfigPasswordEnciphered},
     {"HILDA", "UploadPrefix", &InstallationSettings::hildaUploadPrefix},
-    {"RMA", "ConnectionString", &InstallationSettings::rmaConnectionString},
-};
-
-// One yes/no setting. Its section may also hold text entries, as BACKUP does, or none, as
-// DOCUMENTS; writeFile handles the two cases separately.
-struct Switch {
-    const char* section;
-    const char* key;
-    bool InstallationSettings::*field;
-};
-
-// Written "0" or "1" at the end of their section.
-const Switch switches[] = {
-    {"BACKUP", "FtpTls", &InstallationSettings::backupFtpTls},
-    {"DOCUMENTS", "FtpTls", &InstallationSettings::documentsFtpTls},
     {"HILDA", "DefinitionPlainHttp", &InstallationSettings::hildaDefinitionPlainHttp},
     {"HILDA", "ConfigFtpTls", &InstallationSettings::hildaConfigFtpTls},
     {"HILDA", "UploadFtpTls", &InstallationSettings::hildaUploadFtpTls},
+    {"RMA", "ConnectionString", &InstallationSettings::rmaConnectionString},
+    {"DOCUMENTS", "FtpTls", &InstallationSettings::documentsFtpTls},
+    {"CONNECTION", "CallTimeLimit", &InstallationSettings::serverCallTimeLimit},
 };
+
+// Whether each section is one run of rows and each key appears once in its section. IniFile takes
+// the first of duplicate sections or keys, so the values of a later one would never be read back.
+constexpr bool layoutIsSound()
+{
+    for (std::size_t row = 1; row < std::size(entries); ++row) {
+        const std::string_view section = entries[row].section;
+        const std::string_view key = entries[row].key;
+        const bool opensSection = section != entries[row - 1].section;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (section == entries[earlier].section && (opensSection || key == entries[earlier].key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "a section of the installation file is split, or one of its keys is repeated");
 
 // The user key serves in both files, but the password key has no row in the table above, which is
 // what keeps writeFile from putting the password in the installation file.
@@ -97,8 +110,37 @@
 const char* const adminUserKey = "User";
 const char* const adminPasswordKey = "Password";
 
-const char* const callTimeLimitSection = "CONNECTION";
-const char* const callTimeLimitKey = "CallTimeLimit";
+// One overload for each type a Field can point to; a missing key leaves the value as it is.
+void readValue(const IniFile& file, const Entry& entry, QString& value)
+{
+    value = file.readString(QLatin1String(entry.section), QLatin1String(entry.key), value);
+}
+
+void readValue(const IniFile& file, const Entry& entry, bool& value)
+{
+    value = file.readBool(QLatin1String(entry.section), QLatin1String(entry.key), value);
+}
+
+void readValue(const IniFile& file, const Entry& entry, int& value)
+{
+    value = file.readInteger(QLatin1String(entry.section), QLatin1String(entry.key), value);
+}
+
+// The text written after the equals sign, again by type; a yes/no setting is "0" or "1".
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+QString valueText(bool value)
+{
+    return QString::number(value ? 1 : 0);
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -123,17 +165,10 @@
     // Each read passes the field's current value as its default, so a missing key keeps the value
     // the header gives it.
     for (const Entry& entry : entries)
-        settings.*entry.field =
-            file.readString(QLatin1String(entry.section), QLatin1String(entry.key), settings.*entry.field);
-    for (const Switch& entry : switches)
-        settings.*entry.field =
-            file.readBool(QLatin1String(entry.section), QLatin1String(entry.key), settings.*entry.field);
+        std::visit([&](auto field) { readValue(file, entry, settings.*field); }, entry.field);
     // A negative limit becomes 0, which means no limit: -5 in the file is loaded as 0, while a
     // missing key leaves 60.
-    settings.serverCallTimeLimit =
-        std::max(0,
-                 file.readInteger(QLatin1String(callTimeLimitSection), QLatin1String(callTimeLimitKey),
-                                  settings.serverCallTimeLimit));
+    settings.serverCallTimeLimit = std::max(0, settings.serverCallTimeLimit);
     // The warning names the two files but not the value found.
     if (!file.readString(QLatin1String(adminSection), QLatin1String(adminPasswordKey)).isEmpty())
         qWarning("%s holds the server administrator's password, which every user can read: it is not used; "
@@ -197,48 +232,17 @@
     QString content =
         QStringLiteral("; Settings of this installation. Secrets: keep this file readable by its owner only.\n");
     QString section;
-    QStringList written;
-    // Closes the current section: adds its switches, then records its name for the later pass. The
-    // first call comes before any header, so it matches no switch.
-    const auto endSection = [&] {
-        for (const Switch& entry : switches)
-            if (section == QLatin1String(entry.section))
-                content += QStringLiteral("%1=%2\n").arg(QLatin1String(entry.key)).arg(settings.*entry.field ? 1 : 0);
-        written << section;
-    };
     for (const Entry& entry : entries) {
-        const QString value = settings.*entry.field;
+        const QString value = std::visit([&](auto field) { return valueText(settings.*field); }, entry.field);
         // The message names the key only, as the value may be a secret.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             throw OsError(QStringLiteral("Valeur sur plusieurs lignes refusée pour %1").arg(QLatin1String(entry.key)));
-        // When the UPDATE row follows the last BACKUP row, endSection first adds "FtpTls=0" (or 1)
-        // under [BACKUP], and only then does the [UPDATE] header start.
         if (section != QLatin1String(entry.section)) {
-            endSection();
             section = QLatin1String(entry.section);
             content += QStringLiteral("\n[%1]\n").arg(section);
         }
         content += QStringLiteral("%1=%2\n").arg(QLatin1String(entry.key), value);
     }
-    // The last section has no following row to close it; without this call its switches would be
-    // lost and its name not recorded.
-    endSection();
-    // Sections that hold switches only.
-    for (const Switch& entry : switches) {
-        // With the present tables only DOCUMENTS gets past this test. endSection writes all the
-        // switches of a section and records it, so a second switch there would not repeat the
-        // header.
-        if (written.contains(QLatin1String(entry.section)))
-            continue;
-        section = QLatin1String(entry.section);
-        content += QStringLiteral("\n[%1]\n").arg(section);
-        endSection();
-    }
-    // This section has its own header here, so CONNECTION must not be added to the tables as well,
-    // or it would appear twice.
-    content += QStringLiteral("\n[%1]\n%2=%3\n")
-                   .arg(QLatin1String(callTimeLimitSection), QLatin1String(callTimeLimitKey))
-                   .arg(settings.serverCallTimeLimit);
     QByteArray bytes;
     try {
         bytes = text::CodePage::toWindows1252(content);
